The money tests only ever build standard-class lines and never pass a rate or a document date. The reduced rate, a discount spread over two rates, and a rate that changes on a given day could all break without a failing test. Cover them: display prices and tax at 8 %, totals, per-line tax shares and profits of documents mixing both classes, and documents dated on either side of a rate change. Existing checks must stay as strict as they are. These amounts go onto invoices, so a wrong yen there should fail a test.

Every item in these tests comes from `line` or `lines_of`, and neither touches `tax_class`. `LineItem` defaults that field to `TaxClass::Standard`, so each document under test has a single class. The money functions, however, promise more than that: tax is computed once per rate, a standard-class discount is divided over both rates, and the document's date picks the rates in force. None of those promises is pinned here.

The gap matters because a single-rate document cannot tell a correct implementation from several wrong ones. If `calculate_totals` added up all the lines, applied one rate and rounded once, a document with only standard lines would give the same result as per-rate rounding. The tests need documents in which the two approaches disagree.

Take 1005 yen standard and 1001 yen reduced with no rounding mode. The exact taxes are 100.5 and 80.08, which round separately to 100 and 80, so the document tax is 180. Rounding the sum of 180.58 once would give 181. With the helpers as they are, both lines would be standard: the net is 2006, the tax 200.6, the result 201, and the reduced rate never comes into it. I want this document in the table under the default, "round" and "ceil" modes, with 180, 181 and 182 expected.

For "floor" that pair does not separate the two approaches, because 180.58 also floors to 180. Two lines of 1009 yen do: 100.9 and 80.72 floor to 100 and 80, while their sum of 181.62 would floor to 181. That row uses different amounts for this reason.

Discounts are the second place where a plausible mistake could hide. A negative standard-class line belongs to the whole document and is split in proportion to the amounts of the rates. With 1000 yen in each class and a discount of 200, both nets become 900 and the tax is 90 plus 72, which is 162. Charging the whole discount to the standard rate would give 80 plus 80, or 160. A negative line of the reduced class is not such a discount and stays with its own rate, so 1000, 1000 and a reduced -100 must give 172.

I choose discounts that divide into whole yen without a remainder. The contract says the parts are whole yen when the amounts are whole, but it does not say which rate receives a leftover yen. Pinning that would turn an implementation detail into a requirement, so I leave it out of the fixed rows and let the random documents check only the sums.

For the shares, the important point is that the largest-remainder rule works inside one rate. Six lines of 5 yen, three standard and then three reduced, with "ceil" give a tax of 2 for each rate. The expected shares are 1, 1, 0 and again 1, 1, 0. Pooling the four yen over all six equal lines would give 1, 1, 1, 1, 0, 0. The discount line of the 200 yen example carries -10 from one rate and -8 from the other, so its share is -18.

Display prices and tax need the variants that take a rate. A reduced line priced at 1080 including tax shows 1000, while the same line at an explicit 10 % shows 982. Checking both shows that a given rate wins over the class. For `calc_tax` at 8 %, no whole-yen subtotal lands on a half, so the tie rows use 31.25 and 43.75, whose taxes are 2.5 and 3.5. A NaN subtotal with an explicit rate and an infinite reduced price join the refusals, because they take the same kind of input through the second rate.

I keep the new tables apart from the existing ones instead of adding class and rate columns to them. The existing rows state the default behaviour, where the caller gives no rate, and they should go on doing exactly that. In the new tables the classes are written as one letter per price, so a document still fits on one row. The test compares the two lengths first, since the helper that sets the classes indexes the items by letter position.

Profits deserve one worked document as well as sums. Lines of 1000 yen costing 600, two reduced pieces of 500 costing 250 each, and a discount of 200 give profits of 500, 580 and -218. They add up to 862, which is also the total of 1962 minus the cost of 1100. The same document can check the `TaxBreakdown` entries, the `estimate_gross_profit` overload that accepts a finished breakdown, and `total_and_gross_profit`, since all of them have to agree.

Random documents then cover combinations that I would not think of writing down. Each one starts with a priced line of both classes, so no document falls back to a single rate. The existing random test checks each share against one proportion for the whole document, which is only right with one rate. I therefore leave its checks alone and write a second test that compares per-rate nets, taxes, shares and profits with the document's figures. All amounts there are whole yen, so plain double sums are exact. Both tests need the same four rounding modes, so that list moves into one shared helper.

The date needs a table in which a rate actually changes, and the seeded rows hold one start date only. `set_active_tax_rates` can install a table where the standard rate goes from 10 to 12 and the reduced rate from 8 to 9 on 2030-04-01. For 1000 yen in each class the tax is 180 on the day before and 210 on the day itself, which fixes the boundary as inclusive. A tax-inclusive price of 1120 shows the rate reaching the net too: 1018 on the day before, 1000 on the day itself.

That table is global state, so the test has to put the previous one back even when a check fails. A failing QtTest macro returns from the function early, which is why I use `qScopeGuard` and not a call at the end. Every call in that test also passes its date explicitly, so the result does not depend on the day on which the tests run.

All expected values follow from the documented rules and the seeded 10 % and 8 %, so I expect the program to satisfy them without any change outside the tests. I assume that the active table is still the seeded one when these tests start, because nothing in them opens a database. The existing 10 % expectations probably rest on the same assumption already.

@@ -1,9 +1,11 @@
 // The money rules: sale price, display price, tax, totals, allotment, profits, numbers, file names,
-// deadlines.
+// deadlines. The amounts are tried at the standard rate, at the reduced rate, on documents that mix
+// both, and on either side of a change of the rates.
 #include "errors.h"
 #include "money/money.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest/QtTest>
 
 using namespace orvane;
@@ -42,6 +44,25 @@
     return items;
 }
 
+// The same item in the reduced class; line() alone always gives the standard one.
+LineItem at_reduced(LineItem item)
+{
+    item.tax_class = TaxClass::Reduced;
+    return item;
+}
+
+// As above, with one letter per price for its class: 'r' is reduced, 's' standard. There must not
+// be more letters than prices.
+std::vector<LineItem> lines_of(const QList<double> &prices, const QString &classes)
+{
+    std::vector<LineItem> items = lines_of(prices);
+    for (qsizetype i = 0; i < classes.size(); ++i) {
+        if (classes[i] == QLatin1Char('r'))
+            items[std::size_t(i)].tax_class = TaxClass::Reduced;
+    }
+    return items;
+}
+
 // Data rows carry the mode as a QString, which has no separate "not given" state that is easy to
 // write in a table. An empty cell therefore stands for a default-constructed TaxRounding, the case
 // the row names call "null"; other text is passed on unchecked, so a row can also try an unknown
@@ -49,6 +70,13 @@
 TaxRounding mode_of(const QString &text)
 {
     return text.isEmpty() ? TaxRounding{} : TaxRounding{text};
+}
+
+// Every rounding a document can have. The null QString is turned into "no mode" by mode_of, so the
+// default rounding is tried along with the three named ones.
+QList<QString> all_modes()
+{
+    return {QString(), QStringLiteral("round"), QStringLiteral("floor"), QStringLiteral("ceil")};
 }
 
 } // namespace
@@ -65,14 +93,25 @@
     void sale_price();
     void display_price_data();
     void display_price();
+    void display_price_reduced_data();
+    void display_price_reduced();
     void tax_data();
     void tax();
+    void tax_at_a_rate_data();
+    void tax_at_a_rate();
     void tax_refuses_non_numbers();
     void totals_and_profit();
     void totals_ignore_binary_noise();
+    void two_rate_totals_data();
+    void two_rate_totals();
+    void two_rate_profits();
     void allotment_data();
     void allotment();
+    void two_rate_allotment_data();
+    void two_rate_allotment();
     void allotment_adds_up_on_mixed_lines();
+    void two_rate_documents_add_up();
+    void rates_follow_the_document_date();
     void quote_number_data();
     void quote_number();
     void quote_number_without_date();
@@ -213,6 +252,34 @@
     COMPARE_EXACT(display_unit_price(line(sale_price, 1, 0, tax_included)), expected);
 }
 
+// A line of the reduced class is divided by 1.08. A rate given by the caller wins over the class, so
+// the same line at 10 % gives the "at_ten" column.
+void TestMoney::display_price_reduced_data()
+{
+    QTest::addColumn<double>("sale_price");
+    QTest::addColumn<bool>("tax_included");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<double>("at_ten");
+    QTest::newRow("1080 incl") << 1080.0 << true << 1000.0 << 982.0;
+    QTest::newRow("1100 incl") << 1100.0 << true << 1019.0 << 1000.0;
+    QTest::newRow("1234 incl") << 1234.0 << true << 1143.0 << 1122.0;
+    QTest::newRow("115 incl") << 115.0 << true << 106.0 << 105.0;
+    QTest::newRow("negative incl") << -1080.0 << true << -1000.0 << -982.0;
+    QTest::newRow("excl keeps decimals") << 1388.25 << false << 1388.25 << 1388.25;
+}
+
+void TestMoney::display_price_reduced()
+{
+    QFETCH(double, sale_price);
+    QFETCH(bool, tax_included);
+    QFETCH(double, expected);
+    QFETCH(double, at_ten);
+    const LineItem item = at_reduced(line(sale_price, 1, 0, tax_included));
+    COMPARE_EXACT(display_unit_price(item), expected);
+    COMPARE_EXACT(display_unit_price(item, 8), expected);
+    COMPARE_EXACT(display_unit_price(item, 10), at_ten);
+}
+
 // Tax is 10 % of the subtotal in whole yen. Without a mode, halves go to the even number: 25 gives
 // 2.5 and then 2, 35 gives 3.5 and then 4. "round" sends halves away from zero instead, so 25
 // becomes 3.
@@ -253,6 +320,40 @@
     QCOMPARE(calc_tax(subtotal, mode_of(mode)), expected);
 }
 
+// The rounding modes at a rate given by the caller. 8 % of whole yen never ends in exactly half a
+// yen, so the ties need decimals: 31.25 gives 2.5 and 43.75 gives 3.5.
+void TestMoney::tax_at_a_rate_data()
+{
+    QTest::addColumn<double>("subtotal");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("1000 at 8") << 1000.0 << 8 << "" << qint64(80);
+    QTest::newRow("1005 at 10") << 1005.0 << 10 << "" << qint64(100);
+    QTest::newRow("31.25 null") << 31.25 << 8 << "" << qint64(2);
+    QTest::newRow("43.75 null") << 43.75 << 8 << "" << qint64(4);
+    QTest::newRow("31.25 round") << 31.25 << 8 << "round" << qint64(3);
+    QTest::newRow("31.25 ceil") << 31.25 << 8 << "ceil" << qint64(3);
+    QTest::newRow("31.25 floor") << 31.25 << 8 << "floor" << qint64(2);
+    QTest::newRow("1250 ceil stays") << 1250.0 << 8 << "ceil" << qint64(100);
+    QTest::newRow("1001 ceil") << 1001.0 << 8 << "ceil" << qint64(81);
+    QTest::newRow("1009 null") << 1009.0 << 8 << "" << qint64(81);
+    QTest::newRow("1009 floor") << 1009.0 << 8 << "floor" << qint64(80);
+    QTest::newRow("-31.25 null") << -31.25 << 8 << "" << qint64(-2);
+    QTest::newRow("-31.25 round away from zero") << -31.25 << 8 << "round" << qint64(-3);
+    QTest::newRow("-31.25 floor") << -31.25 << 8 << "floor" << qint64(-3);
+    QTest::newRow("-31.25 ceil") << -31.25 << 8 << "ceil" << qint64(-2);
+}
+
+void TestMoney::tax_at_a_rate()
+{
+    QFETCH(double, subtotal);
+    QFETCH(int, rate);
+    QFETCH(QString, mode);
+    QFETCH(qint64, expected);
+    QCOMPARE(calc_tax(subtotal, mode_of(mode), rate), expected);
+}
+
 // Results are whole yen, and a NaN or an infinity has no integer value, so ValueError is expected
 // instead of a number. The refusal has to hold with and without a mode, and also when the bad
 // value arrives as a line's sale price.
@@ -261,6 +362,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     QVERIFY_THROWS_EXCEPTION(ValueError, calc_tax(nan));
     QVERIFY_THROWS_EXCEPTION(ValueError, calc_tax(nan, QStringLiteral("ceil")));
+    QVERIFY_THROWS_EXCEPTION(ValueError, calc_tax(nan, QStringLiteral("ceil"), 8));
+    QVERIFY_THROWS_EXCEPTION(ValueError,
+                             calculate_totals({at_reduced(line(std::numeric_limits<double>::infinity()))}));
     QVERIFY_THROWS_EXCEPTION(ValueError, calculate_totals({line(std::numeric_limits<double>::infinity())}));
 }
 
@@ -310,6 +414,82 @@
     QCOMPARE(a[0].amount_ex, Rational(3, 10));
     QCOMPARE(a[0].tax_share + a[1].tax_share, std::int64_t{1}); // 5 yen → 0.5 → 1 away from zero
     COMPARE_EXACT(calculate_totals({line(0.1, 3), line(4.7, 1)}).tax, 0.0); // 0.5 → 0 half to even
+}
+
+// The tax is rounded once per rate, not once per document, and a discount of the standard class is
+// split over both rates in proportion to their amounts.
+void TestMoney::two_rate_totals_data()
+{
+    QTest::addColumn<QList<double>>("prices");
+    QTest::addColumn<QString>("classes");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<double>("subtotal");
+    QTest::addColumn<double>("tax");
+    QTest::newRow("reduced only") << QList<double>{1000} << "r" << "" << 1000.0 << 80.0;
+    QTest::newRow("one of each") << QList<double>{1000, 1000} << "sr" << "" << 2000.0 << 180.0;
+    // The exact taxes are 100.5 and 80.08. Their sum rounded once would be 181 in each of these
+    // three modes.
+    QTest::newRow("per rate, null") << QList<double>{1005, 1001} << "sr" << "" << 2006.0 << 180.0;
+    QTest::newRow("per rate, round") << QList<double>{1005, 1001} << "sr" << "round" << 2006.0 << 181.0;
+    QTest::newRow("per rate, ceil") << QList<double>{1005, 1001} << "sr" << "ceil" << 2006.0 << 182.0;
+    // 100.9 and 80.72; the sum rounded down once would be 181.
+    QTest::newRow("per rate, floor") << QList<double>{1009, 1009} << "sr" << "floor" << 2018.0 << 180.0;
+    // Each rate bears 100 of the discount: 90 + 72. Taken from the standard rate alone it would
+    // leave 80 + 80.
+    QTest::newRow("discount, even") << QList<double>{1000, 1000, -200} << "srs" << "" << 1800.0 << 162.0;
+    QTest::newRow("discount, 3 to 1") << QList<double>{3000, 1000, -400} << "srs" << "" << 3600.0 << 342.0;
+    QTest::newRow("discount, reduced only") << QList<double>{1000, -100} << "rs" << "" << 900.0 << 72.0;
+    // A negative line of the reduced class is no discount on the document: it stays at its rate.
+    QTest::newRow("reduced return") << QList<double>{1000, 1000, -100} << "srr" << "" << 1900.0 << 172.0;
+}
+
+void TestMoney::two_rate_totals()
+{
+    QFETCH(QList<double>, prices);
+    QFETCH(QString, classes);
+    QFETCH(QString, mode);
+    QFETCH(double, subtotal);
+    QFETCH(double, tax);
+    QCOMPARE(classes.size(), prices.size());
+    const std::vector<LineItem> items = lines_of(prices, classes);
+    const Totals t = calculate_totals(items, mode_of(mode));
+    COMPARE_EXACT(t.subtotal, subtotal);
+    COMPARE_EXACT(t.tax, tax);
+    COMPARE_EXACT(t.total, subtotal + tax);
+    // The lines cost nothing, so the whole total is profit.
+    const TotalAndProfit row = total_and_gross_profit(items, mode_of(mode));
+    COMPARE_EXACT(row.total, subtotal + tax);
+    COMPARE_EXACT(row.profit, subtotal + tax);
+}
+
+void TestMoney::two_rate_profits()
+{
+    // Tax-included lines are each divided by their own rate: 1000 and 2 × 1000.
+    const Totals incl = calculate_totals({line(1100, 1, 0, true), at_reduced(line(1080, 2, 0, true))});
+    COMPARE_EXACT(incl.subtotal, 3000.0);
+    COMPARE_EXACT(incl.tax, 260.0);
+    COMPARE_EXACT(incl.total, 3260.0);
+
+    const std::vector<LineItem> items = {line(1000, 1, 600), at_reduced(line(500, 2, 250)), line(-200)};
+    const RatesInForce rates = rates_in_force();
+    const TaxBreakdown breakdown = compute_tax_breakdown(items, std::nullopt, rates);
+    QCOMPARE(breakdown.rates.size(), std::size_t(2));
+    QVERIFY(breakdown.rates[0].tax_class == TaxClass::Standard);
+    COMPARE_EXACT(breakdown.rates[0].net, 900.0);
+    COMPARE_EXACT(breakdown.rates[0].gross, 990.0);
+    QVERIFY(breakdown.rates[1].tax_class == TaxClass::Reduced);
+    COMPARE_EXACT(breakdown.rates[1].net, 900.0);
+    COMPARE_EXACT(breakdown.rates[1].gross, 972.0);
+
+    // 1962 with tax, less the cost of 1100, by every way to ask for it.
+    COMPARE_EXACT(estimate_gross_profit(items), 862.0);
+    COMPARE_EXACT(estimate_gross_profit(items, breakdown, rates), 862.0);
+    COMPARE_EXACT(total_and_gross_profit(items).profit, 862.0);
+    const std::vector<double> profits = allocate_line_profits(items);
+    QCOMPARE(profits.size(), items.size());
+    COMPARE_EXACT(profits[0], 500.0);
+    COMPARE_EXACT(profits[1], 580.0);
+    COMPARE_EXACT(profits[2], -218.0);
 }
 
 // The document tax is rounded first and then split in proportion to the line amounts. Whole yen
@@ -361,16 +541,51 @@
     }
 }
 
+// Each rate's tax is split among the lines of that rate alone; a discount takes a part of both.
+void TestMoney::two_rate_allotment_data()
+{
+    QTest::addColumn<QList<double>>("prices");
+    QTest::addColumn<QString>("classes");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QList<qint64>>("shares");
+    QTest::newRow("one of each") << QList<double>{1000, 1000} << "sr" << "" << QList<qint64>{100, 80};
+    // Both taxes, 1.5 and 1.2, become 2. Four yen split over all six lines would be 1, 1, 1, 1, 0, 0.
+    QTest::newRow("ties inside each rate")
+        << QList<double>{5, 5, 5, 5, 5, 5} << "sssrrr" << "ceil" << QList<qint64>{1, 1, 0, 1, 1, 0};
+    QTest::newRow("reduced line in between")
+        << QList<double>{10, 1000, 20, 15} << "srss" << "round" << QList<qint64>{1, 80, 2, 2};
+    // -10 of the standard tax and -8 of the reduced one.
+    QTest::newRow("discount, even")
+        << QList<double>{1000, 1000, -200} << "srs" << "" << QList<qint64>{100, 80, -18};
+    QTest::newRow("discount, 3 to 1")
+        << QList<double>{3000, 1000, -400} << "srs" << "" << QList<qint64>{300, 80, -38};
+    QTest::newRow("reduced return")
+        << QList<double>{1000, 1000, -100} << "srr" << "" << QList<qint64>{100, 80, -8};
+}
+
+void TestMoney::two_rate_allotment()
+{
+    QFETCH(QList<double>, prices);
+    QFETCH(QString, classes);
+    QFETCH(QString, mode);
+    QFETCH(QList<qint64>, shares);
+    QCOMPARE(classes.size(), prices.size());
+    const std::vector<LineAllotment> result =
+        allocate_line_amounts(lines_of(prices, classes), mode_of(mode));
+    QCOMPARE(result.size(), std::size_t(prices.size()));
+    for (qsizetype i = 0; i < prices.size(); ++i) {
+        QCOMPARE(result[std::size_t(i)].amount_ex, exact_decimal(prices[i]));
+        QCOMPARE(result[std::size_t(i)].tax_share, shares[i]);
+    }
+}
+
 void TestMoney::allotment_adds_up_on_mixed_lines()
 {
     // Random documents of ordinary, tax-included, discount and (in every other document) fractional
     // lines: in every mode the shares add up to the document tax, each share lies within a yen of its
     // exact part, and the line profits add up to the document's gross profit.
     QRandomGenerator rng(42);
-    // The null QString is turned into "no mode" by mode_of, so the default rounding is tried along
-    // with the three named ones.
-    const QList<QString> modes = {QString(), QStringLiteral("round"), QStringLiteral("floor"),
-                                  QStringLiteral("ceil")};
+    const QList<QString> modes = all_modes();
     for (int doc = 0; doc < 300; ++doc) {
         std::vector<LineItem> items;
         const int count = 1 + rng.bounded(8);
@@ -422,6 +637,94 @@
             COMPARE_EXACT(profit, estimate_gross_profit(items, mode));
         }
     }
+}
+
+void TestMoney::two_rate_documents_add_up()
+{
+    // Random documents that hold both classes: the rates, the line shares and the line profits all
+    // add up to the document's figures. The amounts are whole yen, so the double sums are exact.
+    QRandomGenerator rng(108);
+    const QList<QString> modes = all_modes();
+    for (int doc = 0; doc < 300; ++doc) {
+        std::vector<LineItem> items = {line(rng.bounded(1, 50000)), at_reduced(line(rng.bounded(1, 50000)))};
+        const int more = rng.bounded(7);
+        for (int i = 0; i < more; ++i) {
+            // Kind 0 is a discount on the document, kind 1 a tax-included line.
+            const int kind = rng.bounded(10);
+            if (kind == 0) {
+                items.push_back(line(-double(rng.bounded(1, 3000))));
+                continue;
+            }
+            const LineItem item = line(double(rng.bounded(1, 50000)), rng.bounded(1, 6),
+                                       double(rng.bounded(0, 40000)), kind == 1);
+            items.push_back(rng.bounded(2) == 0 ? item : at_reduced(item));
+        }
+        for (const QString &m : modes) {
+            const TaxRounding mode = mode_of(m);
+            const Totals totals = calculate_totals(items, mode);
+            double net = 0;
+            double tax = 0;
+            for (const RateAmount &r : compute_tax_breakdown(items, mode).rates) {
+                QCOMPARE(r.tax, calc_tax(r.net, mode, r.rate_percent));
+                net += r.net;
+                tax += double(r.tax);
+            }
+            COMPARE_EXACT(net, totals.subtotal);
+            COMPARE_EXACT(tax, totals.tax);
+
+            Rational subtotal = 0;
+            std::int64_t shares = 0;
+            for (const LineAllotment &a : allocate_line_amounts(items, mode)) {
+                subtotal += a.amount_ex;
+                shares += a.tax_share;
+            }
+            COMPARE_EXACT(rational_to_double(subtotal), totals.subtotal);
+            COMPARE_EXACT(double(shares), totals.tax);
+
+            double profit = 0;
+            for (double p : allocate_line_profits(items, mode))
+                profit += p;
+            const TotalAndProfit row = total_and_gross_profit(items, mode);
+            COMPARE_EXACT(row.total, totals.total);
+            COMPARE_EXACT(row.profit, profit);
+            COMPARE_EXACT(estimate_gross_profit(items, mode), profit);
+        }
+    }
+}
+
+void TestMoney::rates_follow_the_document_date()
+{
+    // The table is shared by the whole program, and a failing check returns early: the guard puts
+    // the old table back either way. Every call names its date, so today's does not matter.
+    const TaxRates before = active_tax_rates();
+    const auto restore = qScopeGuard([&before] { set_active_tax_rates(before); });
+    const QDate start(2019, 10, 1);
+    const QDate change(2030, 4, 1);
+    const QDate eve = change.addDays(-1);
+    const std::vector<TaxRateRow> rows = {{TaxClass::Standard, 10, start},
+                                          {TaxClass::Standard, 12, change},
+                                          {TaxClass::Reduced, 8, start},
+                                          {TaxClass::Reduced, 9, change}};
+    set_active_tax_rates(TaxRates(rows));
+
+    const std::vector<LineItem> items = {line(1000), at_reduced(line(1000))};
+    COMPARE_EXACT(calculate_totals(items, std::nullopt, eve).tax, 180.0);
+    // The new rates hold from their first day on.
+    COMPARE_EXACT(calculate_totals(items, std::nullopt, change).tax, 210.0);
+    // A document older than the table takes its first rows.
+    COMPARE_EXACT(calculate_totals(items, std::nullopt, QDate(2010, 1, 1)).tax, 180.0);
+
+    const std::vector<LineAllotment> allot = allocate_line_amounts(items, std::nullopt, change);
+    QCOMPARE(allot.size(), items.size());
+    QCOMPARE(allot[0].tax_share, std::int64_t{120});
+    QCOMPARE(allot[1].tax_share, std::int64_t{90});
+    COMPARE_EXACT(estimate_gross_profit(items, std::nullopt, change), 2210.0);
+    COMPARE_EXACT(total_and_gross_profit(items, std::nullopt, change).total, 2210.0);
+
+    // The date also decides what a tax-included price is divided by: 1120 / 1.1 is 1018.2.
+    const std::vector<LineItem> incl = {line(1120, 1, 0, true)};
+    COMPARE_EXACT(calculate_totals(incl, std::nullopt, eve).subtotal, 1018.0);
+    COMPARE_EXACT(calculate_totals(incl, std::nullopt, change).subtotal, 1000.0);
 }
 
 // The number is the date as yyyyMMdd, a hyphen and the id; a missing id and an id of 0 both give
